When the speed unit or one of the codes it is based on changes, speed codes that are "not set" lose that state. Their marker value is scaled like a real speed and becomes an arbitrary number. A speed code that can be "not set" should still be "not set" after the rescale, in its current value and in the defaults that are rescaled. Real speeds and the limits should convert as they do today.

`Rescale` multiplies `value`, `factoryDefault`, the limits and `variantDefaults` from index 1 upwards by the factor. It then passes the settings through `RaiseToOneStep`. It never looks at `cancelFlags`. `paraset.h` describes a "not set" marker for codes whose cancel flags have bits 0 and 7 set, and it provides `kCancelNotSet` (0x81) and `kValueNotSet` (32767.0) for it. That value is a sentinel and has no physical meaning, so multiplying it turns "not set" into something that reads as a speed.

Take a code with `cancelFlags` 0x81, a resolution of 1 and a `value` of 32767, and a factor of 0.5. Today `value` becomes 16383.5, which no longer equals `kValueNotSet`, so the state is gone. With the change it stays 32767. A `value` of 1500 in the same code gives 750 both before and after. The limit check declared in `valuechecks.h` accepts either a number inside the limits or the "not set" value, so a scaled marker probably fails that check or passes as a genuine setting.

I test each setting separately and do not skip the whole entry. A code can have a "not set" current value next to a real factory default, or the other way round, and the real one still has to convert. The limits are bounds on real speeds, so they are always scaled, even when the current value is "not set". Without that, the next speed entered would be checked against limits in the old unit. Leaving the entry out in `IsSpeedCandidate` would therefore be wrong. It would also alter `FollowsSpeedUnit`, which should keep answering whether a code follows the unit at all.

The marker needs two conditions: both bits of `kCancelNotSet` are set, and the setting equals `kValueNotSet` exactly. I mask the flags instead of comparing the whole byte, because `kCancelZeroAllowed` (0x02) is a separate bit that may be set as well. A code without the marker bits that holds 32767 has a plain number there, and at 0.5 it still becomes 16383.5. Exact comparison of doubles is safe because 32767 is exactly representable. Since the current value, the factory default and the variant defaults then need the same three steps, one helper can check the marker, scale and apply the one-step minimum. That also removes the temporaries that `Rescale` needs today because `RaiseToOneStep` takes a reference and the entry is packed. The order of scaling first and raising second stays, so a setting of 1 at factor 0.5 with resolution 1 still ends at 1.

A test should rescale a marked code with 32767 in `value`, in `factoryDefault` and in a variant default, and expect all three unchanged while `maxValue` and `minValue` are scaled. It should also cover a marked code with an ordinary speed, a marked code that mixes a "not set" value with a real default, and an unmarked code holding 32767, which must still be scaled.

@@ -1,7 +1,8 @@
 // Speed codes are expressed in the unit C21 chooses (0 r/min, 1 m/min, 2 Hz)
 // and depend on F03 (speed in r/min), P01 (poles) and L31 (the lift speed
 // in m/min that F03 stands for). When one of these changes, the speed codes
-// are rescaled so that they keep their physical meaning.
+// are rescaled so that they keep their physical meaning. A setting that is
+// "not set" stays "not set"; the limits of its code are rescaled all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -72,23 +73,26 @@
   if (value != 0.0 && value < resolution) value = resolution;
 }
 
+// Whether the setting is the "not set" value of a code that has one.
+bool IsNotSet(const stParaEntry& e, double setting) {
+  return (e.cancelFlags & kCancelNotSet) == kCancelNotSet && setting == kValueNotSet;
+}
+
+// A setting of the code after the rescale. The "not set" value is a marker
+// and no speed, so it is kept as it is.
+double RescaledSetting(const stParaEntry& e, double setting, double factor) {
+  if (IsNotSet(e, setting)) return setting;
+  setting *= factor;
+  RaiseToOneStep(setting, e.resolution);
+  return setting;
+}
+
 void Rescale(stParaEntry& e, double factor) {
-  e.value *= factor;
   e.maxValue *= factor;
   e.minValue *= factor;
-  e.factoryDefault *= factor;
-  for (int v = 1; v < kParaVariantCount; ++v) e.variantDefaults[v] *= factor;
-  double resolution = e.resolution;
-  double value = e.value, factory = e.factoryDefault;
-  RaiseToOneStep(value, resolution);
-  RaiseToOneStep(factory, resolution);
-  e.value = value;
-  e.factoryDefault = factory;
-  for (int v = 1; v < kParaVariantCount; ++v) {
-    double setting = e.variantDefaults[v];
-    RaiseToOneStep(setting, resolution);
-    e.variantDefaults[v] = setting;
-  }
+  e.value = RescaledSetting(e, e.value, factor);
+  e.factoryDefault = RescaledSetting(e, e.factoryDefault, factor);
+  for (int v = 1; v < kParaVariantCount; ++v) e.variantDefaults[v] = RescaledSetting(e, e.variantDefaults[v], factor);
 }
 
 const char* UnitOfSpeedUnit(int c, bool velmora) {
